The transfer tests leave three gaps. They compare the suite's folders before and after each case, but not the drive the item comes from, so a refused move that still took the item away would pass. The checks a program calls before its own question are exercised only as the first half of a drop, where the copy or move behind them can hide a wrong answer. A file inside a held folder is never a target, and asking once per group is not tested with two items. Please cover these, keeping every present expectation.

The test walks a table of transfers, each tried in six ways and at two user levels. Around every attempt it takes `before = Suite()`, compares it with `Suite()` afterwards, and compares `Asked()` with the expected questions and notices. That pins down the destination side well, since anything written into the suite's folders appears in `TreeChanges`. It says nothing about the drive the item comes from.

Take the cut and paste of `D:\loose\a.txt` onto `C:\Program Files\Tarvik\Korrel`. The expected notice is "HeldRefused 'a.txt' cannot be moved to 'Korrel': it would change ..." followed by the text for the running program. If the library gave that notice and returned no element, but had already taken `a.txt` off D:, the present lines would pass: the notice matches, the result is not `kOpDone`, and the suite's folders are unchanged. The person would have lost a file to a refusal, and the test would not notice.

So I take a second snapshot, `home = Home()`, beside `before`. The same input then gives a non-empty `homeChanges` with an entry for `loose/a.txt`, and the test fails. The snapshot records a link by where it points and does not follow it, so the link into C:'s "Program Files" does not pull the suite's folders into the home comparison. The two snapshots stay independent.

The home comparison cannot apply to every attempt, because a move that goes through is supposed to take its source. The condition is therefore `!operation.move || result != kOpDone`: copies must always leave the home drive as it was, and moves must do so when they are refused. I do not compare the home drive after undoing a completed move. Whether that leaves a scrapyard folder behind on D: still has to be checked, and it is a question about undo, not about refusal.

`changedByLast` has to take the home drive into account too. It decides whether the drives are laid anew before the next attempt, and today it looks only at the result and the suite's folders. If a faulty refusal removed a source, the next attempt would start from a damaged D: and stop at the assertion that source and target exist, hiding the first failure behind a second. With `homeChanges` in the condition, each attempt starts clean.

The second gap is in the drop branch. It calls `CheckTransferTarget` and goes on to `CopyHere` or `MoveHere` only when the answer is 0. The element operations run the same check themselves. Suppose the check wrongly answered 0 without a word for `D:\pf\Windows` dropped on `C:\` at level 1. `CopyHere` would then ask "Protected Windows 1 1", be refused and return no element. `Asked()` and the result would be exactly what the test expects, so the faulty check would go unseen.

I could make the drop branch record the check's own answer, but that would mix two subjects in one loop and still leave `CheckTransferHeld` uncalled. A separate test is clearer. It calls each check on its own, for copies and moves and at both levels, and nothing follows the call that could ask in its place. For the Windows example at level 1, `CheckTransferHeld` must answer 0 and leave `Asked()` empty, and `CheckTransferTarget` must answer 1 with the single question "Protected Windows 1 1". At level 0 the second answer becomes 0 and the question ends in 0.

In the held rows of that test, both checks must answer 1 and give the same full notice, at both levels. I put each call in a group of its own. The protected question is asked once per group, so sharing a group would let one call influence what the next one asks, and the test would then depend on the order of the calls.

That rule deserves its own case. A drop already relies on it within one item, but a person usually drops several. The new test opens a group of two, checks the same folder twice with the answer yes, and expects one question after each check. It then repeats this in a second group and expects the question again. The second round matters because a library that remembered a yes for the rest of the run would pass the first round alone.

The third gap shows in the code that builds the expected notice. It chooses `target->GetPath()` for a folder and the parent's path otherwise, yet that code runs only for held rows, and none of the held rows has a file as its target. The header allows a target to be an item in the receiving folder, and the element operations accept a file and use its folder. I therefore hand `D:\loose\a.txt` to the file `Korrel` inside the folder `Korrel`, by paste and by drop.

I leave the plain request out of that case, because `PerformFileOperation` documents its target as the destination folder element, and a test should not widen that contract. I also compare only the end of the notice, the text about the held program. Which name the notice gives the destination when the target is a file still has to be checked, and the case is about the refusal. The result must be `kOpFailed`, with exactly one notice, and both drives must stay as they were.

Three tests now need the held-item texts, and two need the full notice and the way an item is handed over. Copying them would invite drift, so I move them out of the loop. The three strings become `kRunningProgram`, `kOpenDatabase` and `kWrittenSettings`, word for word, and the table's `held` becomes a plain `const char*` with the same null meaning. `Refusal` builds the notice by the same rule: for `F:\` the trailing backslash is trimmed, no other is found, and the destination is named "F:".

`HandOver` holds the dispatch between request, paste and drop. The two old branches open and close the same group of one, so one pair of calls around both is equivalent. The answer state is still `kAnswerStateDontAsk` for a paste and `kAnswerStateAsk` for the other two. The loop keeps its own `sourcePath`, taken before the transfer, because a successful move may leave the source element unusable.

The existing expectations stay as they are: the exact notices, the confirmations that follow a yes, the suite's changes and the undo comparison. Everything new follows from the declared contracts of the two checks and the element operations, so I expect the library to meet it without any change outside the tests. The opening comment gets the once-per-group rule, the stand-alone checks and the untouched source, since it states what these tests guard.

@@ -2,7 +2,9 @@
 
 // The target side of copies and moves: what the running suite holds is never written, replaced or
 // added to, by a merge from above, through a link or onto the folder itself, at any level and
-// before any question; the protected folders a merge reaches are asked about as a drop target is.
+// before any question; the protected folders a merge reaches are asked about as a drop target is,
+// once per group. The checks a program calls itself answer as the requests do, and a refusal
+// leaves the item where it was.
 
 #include "TreeFixture.h"
 
@@ -100,6 +102,8 @@
         }
         return trees;
     }
+    // The drive the items come from; its link into C: is not followed.
+    testkit::TreeSnapshot Home() const { return testkit::SnapshotTree(m_temp / "home"); }
     // The host's questions and notices in order, without the progress lines.
     std::vector<std::string> Asked() const
     {
@@ -136,20 +140,51 @@
     { "move by drop", Way::Drop, true },
 };
 
+// Hands the item over as the program does, in a group of its own: kOpDone when it was taken.
+int HandOver(const Operation& operation, CFileElement* source, CFileElement* target)
+{
+    const int type = operation.move ? kOpMove : kOpCopy;
+    const CString sourcePath = source->GetPath();
+    int answer = operation.way == Way::Paste ? kAnswerStateDontAsk : kAnswerStateAsk;
+    int result = kOpFailed;
+    BeginFileOperationGroup(1);
+    if (operation.way == Way::Request) {
+        result = PerformFileOperation(&answer, type, source, target);
+    } else if (operation.way == Way::Paste || CheckTransferTarget(type, sourcePath, *target) == 0) {
+        CFileElement* made = operation.move ? target->MoveHere(&answer, sourcePath, 0, 0)
+                                            : target->CopyHere(&answer, sourcePath, 0, 0);
+        result = made != nullptr ? kOpDone : kOpFailed;
+    }
+    EndFileOperationGroup();
+    return result;
+}
+
+// The held items as a refusal names them.
+constexpr const char* kRunningProgram = "'Korrel', the folder of a program of the suite that is running, which has to "
+                                        "stay as it is while the program runs.";
+constexpr const char* kOpenDatabase = "'FileSystem.zydb', a database the suite's programs are using, which has to stay "
+                                      "as it is while they run.";
+constexpr const char* kWrittenSettings = "'Explorer.ini', a settings file a program of the suite writes back when it "
+                                         "ends, which has to stay as it is while the program runs.";
+
+// What the host is told, at both levels: the item, the folder dropped on, the held item.
+std::string Refusal(bool move, const CString& sourcePath, const CFileElement& target, const char* held)
+{
+    CString into = target.IsDirectory() ? target.GetPath() : target.GetParent()->GetPath();
+    into.TrimRight('\\');
+    const int slash = into.ReverseFind('\\');
+    const std::string name = sourcePath.Mid(sourcePath.ReverseFind('\\') + 1).str();
+    return "HeldRefused '" + name + "' cannot be " + (move ? "moved" : "copied") + " to '"
+        + (slash < 0 ? into : into.Mid(slash + 1)).str() + "': it would change " + held;
+}
+
 TEST_F(TransferTargetSide, WhatTheSuiteHoldsIsRefusedFirstAndProtectedFoldersAreAskedAboutAsTheDropTargetIs)
 {
-    // What the host is told, at both levels: the item, the folder dropped on, the held item.
-    const std::string program = "'Korrel', the folder of a program of the suite that is running, which has to stay "
-                                "as it is while the program runs.";
-    const std::string database = "'FileSystem.zydb', a database the suite's programs are using, which has to stay as "
-                                 "it is while they run.";
-    const std::string settings = "'Explorer.ini', a settings file a program of the suite writes back when it ends, "
-                                 "which has to stay as it is while the program runs.";
     struct Case {
         const char* what;
         const char* source;
         const char* target;
-        const std::string* held; // the held item the refusal names, or null
+        const char* held; // the held item the refusal names, or null
         // Without a refusal: the question asked at the beginner level (refused), and at the expert
         // level (answered yes) the confirmations that follow it and what of the suite changes.
         const char* question = nullptr;
@@ -157,15 +192,15 @@
         std::vector<std::string> changed {};
     };
     const Case cases[] = {
-        { "a held folder merged into from above", "D:\\pf2\\Program Files", "C:\\", &program },
-        { "the same through a link", "D:\\pkg\\Korrel", "D:\\work\\toPF\\Tarvik", &program },
-        { "the same through another drive's letter", "D:\\pkg\\Korrel", "F:\\", &program },
-        { "the held folder itself as the target", "D:\\loose\\a.txt", "C:\\Program Files\\Tarvik\\Korrel", &program },
-        { "a file in place of a folder that holds it", "D:\\loose\\Tarvik", "C:\\Program Files", &program },
-        { "the database's folder", "D:\\pkg2\\Common Files", "C:\\Program Files\\Tarvik", &database },
+        { "a held folder merged into from above", "D:\\pf2\\Program Files", "C:\\", kRunningProgram },
+        { "the same through a link", "D:\\pkg\\Korrel", "D:\\work\\toPF\\Tarvik", kRunningProgram },
+        { "the same through another drive's letter", "D:\\pkg\\Korrel", "F:\\", kRunningProgram },
+        { "the held folder itself as the target", "D:\\loose\\a.txt", "C:\\Program Files\\Tarvik\\Korrel", kRunningProgram },
+        { "a file in place of a folder that holds it", "D:\\loose\\Tarvik", "C:\\Program Files", kRunningProgram },
+        { "the database's folder", "D:\\pkg2\\Common Files", "C:\\Program Files\\Tarvik", kOpenDatabase },
         { "the database's folder through a link", "D:\\pkg2\\Common Files\\FileSystem.zydb",
-            "D:\\work\\toPF\\Tarvik\\Common Files", &database },
-        { "C: with a Windows folder holding a settings file written back", "D:\\ini\\Windows", "C:\\", &settings },
+            "D:\\work\\toPF\\Tarvik\\Common Files", kOpenDatabase },
+        { "C: with a Windows folder holding a settings file written back", "D:\\ini\\Windows", "C:\\", kWrittenSettings },
         { "C: with a Windows folder", "D:\\pf\\Windows", "C:\\", nullptr, "Windows",
             { "Confirm 6 D:\\pf\\Windows|C:\\Windows" },
             { "changed Windows/Registry.ini", "changed Windows/zolt.ini" } },
@@ -182,6 +217,7 @@
                 if (changedByLast)
                     Lay();
                 const testkit::TreeSnapshot before = Suite();
+                const testkit::TreeSnapshot home = Home();
                 CFileElement* source = Element(c.source);
                 CFileElement* target = Element(c.target);
                 ASSERT_TRUE(source != nullptr && target != nullptr);
@@ -189,33 +225,12 @@
                 const CString sourcePath = source->GetPath();
                 m_host.calls.clear();
                 m_host.protectedAnswers = { level == 0 ? AnswerYes : AnswerNo };
-                const int type = operation.move ? kOpMove : kOpCopy;
-                int result = kOpFailed;
-                if (operation.way == Way::Request) {
-                    int answer = kAnswerStateAsk;
-                    BeginFileOperationGroup(1);
-                    result = PerformFileOperation(&answer, type, source, target);
-                    EndFileOperationGroup();
-                } else {
-                    BeginFileOperationGroup(1);
-                    int answer = operation.way == Way::Paste ? kAnswerStateDontAsk : kAnswerStateAsk;
-                    if (operation.way == Way::Paste || CheckTransferTarget(type, sourcePath, *target) == 0) {
-                        CFileElement* made = operation.move ? target->MoveHere(&answer, sourcePath, 0, 0)
-                                                            : target->CopyHere(&answer, sourcePath, 0, 0);
-                        result = made != nullptr ? kOpDone : kOpFailed;
-                    }
-                    EndFileOperationGroup();
-                }
+                const int result = HandOver(operation, source, target);
 
                 std::vector<std::string> expected;
                 std::vector<std::string> changed;
                 if (c.held != nullptr) {
-                    CString into = target->IsDirectory() ? target->GetPath() : target->GetParent()->GetPath();
-                    into.TrimRight('\\');
-                    const int slash = into.ReverseFind('\\');
-                    const std::string name = sourcePath.Mid(sourcePath.ReverseFind('\\') + 1).str();
-                    expected = { "HeldRefused '" + name + "' cannot be " + (operation.move ? "moved" : "copied") + " to '"
-                        + (slash < 0 ? into : into.Mid(slash + 1)).str() + "': it would change " + *c.held };
+                    expected = { Refusal(operation.move, sourcePath, *target, c.held) };
                 } else {
                     expected = { std::string("Protected ") + c.question + " 1 " + std::to_string(level) };
                     if (level == 0) {
@@ -226,7 +241,12 @@
                 }
                 EXPECT_EQ(Asked(), expected);
                 EXPECT_EQ(result == kOpDone, c.held == nullptr && level == 0);
-                changedByLast = result == kOpDone || !testkit::TreeChanges(before, Suite()).empty();
+                const std::vector<std::string> homeChanges = testkit::TreeChanges(home, Home());
+                changedByLast = result == kOpDone || !testkit::TreeChanges(before, Suite()).empty()
+                    || !homeChanges.empty();
+                // Only a move that was done takes the item from where it was.
+                if (!operation.move || result != kOpDone)
+                    EXPECT_EQ(homeChanges, std::vector<std::string> {});
                 EXPECT_EQ(testkit::TreeChanges(before, Suite()), changed);
                 // What the person let change comes back whole with Undo.
                 if (result == kOpDone) {
@@ -240,5 +260,98 @@
     }
 }
 
+// Each check by itself, with no copy or move behind it that would ask in its place.
+TEST_F(TransferTargetSide, TheChecksAProgramCallsItselfAnswerAsTheRequestsDo)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* held; // null: nothing held, the Windows folder is asked about
+    };
+    const Case cases[] = {
+        { "D:\\pf2\\Program Files", "C:\\", kRunningProgram },
+        { "D:\\pkg\\Korrel", "D:\\work\\toPF\\Tarvik", kRunningProgram },
+        { "D:\\pkg2\\Common Files", "C:\\Program Files\\Tarvik", kOpenDatabase },
+        { "D:\\ini\\Windows", "C:\\", kWrittenSettings },
+        { "D:\\pf\\Windows", "C:\\", nullptr },
+    };
+    Lay();
+    const testkit::TreeSnapshot suite = Suite();
+    const testkit::TreeSnapshot home = Home();
+    for (const Case& c : cases) {
+        for (const int type : { kOpCopy, kOpMove }) {
+            for (const int level : { 1, 0 }) {
+                SCOPED_TRACE(std::string(c.source) + ", type " + std::to_string(type) + ", level " + std::to_string(level));
+                CFileElement* source = Element(c.source);
+                CFileElement* target = Element(c.target);
+                ASSERT_TRUE(source != nullptr && target != nullptr);
+                m_root->SetUserLevel(level);
+                const CString sourcePath = source->GetPath();
+                std::vector<std::string> told;
+                if (c.held != nullptr)
+                    told.push_back(Refusal(type == kOpMove, sourcePath, *target, c.held));
+                m_host.calls.clear();
+                BeginFileOperationGroup(1);
+                EXPECT_EQ(CheckTransferHeld(type, sourcePath, *target), c.held != nullptr ? 1 : 0);
+                EndFileOperationGroup();
+                EXPECT_EQ(Asked(), told);
+
+                if (c.held == nullptr)
+                    told.push_back("Protected Windows 1 " + std::to_string(level));
+                m_host.calls.clear();
+                m_host.protectedAnswers = { level == 0 ? AnswerYes : AnswerNo };
+                BeginFileOperationGroup(1);
+                EXPECT_EQ(CheckTransferTarget(type, sourcePath, *target), c.held == nullptr && level == 0 ? 0 : 1);
+                EndFileOperationGroup();
+                EXPECT_EQ(Asked(), told);
+            }
+        }
+    }
+    EXPECT_EQ(testkit::TreeChanges(suite, Suite()), std::vector<std::string> {});
+    EXPECT_EQ(testkit::TreeChanges(home, Home()), std::vector<std::string> {});
+}
+
+TEST_F(TransferTargetSide, AProtectedFolderIsAskedAboutOnceInEachGroup)
+{
+    Lay();
+    CFileElement* target = Element("C:\\");
+    ASSERT_TRUE(Element("D:\\pf\\Windows") != nullptr && target != nullptr);
+    const std::vector<std::string> question = { "Protected Windows 1 0" };
+    for (const int group : { 1, 2 }) {
+        SCOPED_TRACE(group);
+        m_host.calls.clear();
+        BeginFileOperationGroup(2);
+        for (int item = 0; item < 2; ++item) {
+            m_host.protectedAnswers = { AnswerYes };
+            EXPECT_EQ(CheckTransferTarget(kOpCopy, "D:\\pf\\Windows", *target), 0);
+            EXPECT_EQ(Asked(), question);
+        }
+        EndFileOperationGroup();
+    }
+}
+
+TEST_F(TransferTargetSide, AFileInAHeldFolderStandsForThatFolder)
+{
+    Lay();
+    const testkit::TreeSnapshot suite = Suite();
+    const testkit::TreeSnapshot home = Home();
+    for (const Operation& operation : kOperations) {
+        // A request is given the folder itself.
+        if (operation.way == Way::Request)
+            continue;
+        SCOPED_TRACE(operation.name);
+        CFileElement* source = Element("D:\\loose\\a.txt");
+        CFileElement* target = Element("C:\\Program Files\\Tarvik\\Korrel\\Korrel");
+        ASSERT_TRUE(source != nullptr && target != nullptr);
+        m_host.calls.clear();
+        EXPECT_EQ(HandOver(operation, source, target), kOpFailed);
+        const std::vector<std::string> asked = Asked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].starts_with("HeldRefused ") && asked[0].ends_with(kRunningProgram)) << asked[0];
+        EXPECT_EQ(testkit::TreeChanges(suite, Suite()), std::vector<std::string> {});
+        EXPECT_EQ(testkit::TreeChanges(home, Home()), std::vector<std::string> {});
+    }
+}
+
 } // namespace
 } // namespace fslib::test
